The number test switches the shared decimal separator, but if a conversion it checks throws, the test ends before the settings are put back. Make it put the shared format settings back however it ends, so that one broken conversion cannot disturb later tests.

NumbersIgnoreTheHostSeparator copies rtl::FormatSettings(), sets DecimalSeparator to ',' and restores the copy in its last statement. The comment explains that EXPECT checks carry on after a failure, so the restoring line is reached. That holds for a comparison that fails, but not for an exception. SQLStrToFloat and SQLStrToCurrency are called inside plain EXPECT_EQ checks, and an exception from either one leaves the test body before the last statement runs.

This is also the likeliest way for the test to fail. If SQLStrToFloat began to follow the host separator, "1.5" would probably raise rtl::EConvertError while the separator is ','. Suppose DecimalSeparator is '.' on entry: under the present lines it stays ',' after that exception, and under the new ones it returns to '.'. When SQLStrToFloat("1.5") returns 1.5 and the other checks complete, both versions restore '.'. The process-wide settings start out Brazilian, with ',' already, so a leak shows only when something has set another separator first. The restoration should not depend on that coincidence.

I prefer a small scope guard whose constructor copies the settings and whose destructor writes them back. A try/catch around the checks would need its own restore and a rethrow, and wrapping each reader in EXPECT_NO_THROW would protect only the calls that someone remembered to wrap. The guard also covers a failed ASSERT, which returns early, so the warning about ASSERT in the comment is no longer needed. Copying is deleted because two guards holding the same copy would restore it twice.

The guard has to be constructed before DecimalSeparator is assigned, otherwise it would save the changed value. It keeps the whole TFormatSettings, as the present copy does, so a later check may change another field safely. The existing expectations stay as they are, including 20001 for "2.00005". They still pin down the conversions, and the guard only decides what state the test leaves behind.

@@ -162,10 +162,22 @@
     EXPECT_FALSE(SQLStrToBoolean("FALSE"));
 }
 
+// Copies the shared format settings and writes them back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() : Saved(rtl::FormatSettings()) {}
+    ~FormatSettingsGuard() { rtl::FormatSettings() = Saved; }
+    FormatSettingsGuard(const FormatSettingsGuard &) = delete;
+    FormatSettingsGuard &operator=(const FormatSettingsGuard &) = delete;
+
+private:
+    const rtl::TFormatSettings Saved;
+};
+
 TEST(SqlLiterals, NumbersIgnoreTheHostSeparator) {
-    // A copy of the shared settings, written back at the end. EXPECT checks carry on after a
-    // failure, so the restoring line is still reached; a failed ASSERT would return before it.
-    rtl::TFormatSettings saved = rtl::FormatSettings();
+    // Made before the separator changes, so that it holds the settings the test found.
+    const FormatSettingsGuard guard;
     rtl::FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(FloatToSQLStr(1.5), "1.5");
     EXPECT_EQ(SQLStrToFloat("1.5"), 1.5);
@@ -173,7 +185,6 @@
     EXPECT_EQ(CurrencyToSQLStr(rtl::Currency::FromRaw(-12345)), "-1.2345");
     // 2.00005 is 20000.5 ten-thousandths, and the half goes up.
     EXPECT_EQ(SQLStrToCurrency("2.00005").Raw(), 20001);
-    rtl::FormatSettings() = saved;
 }
 
 TEST(SqlLiterals, StoredFormsOfDatesAndTimes) {
